When the shot table is full, a bomb throw of this character plays its sound and shakes the screen, but no shot appears, so the player probably loses part of a bomb already paid for. The throw should take precedence over shots fired by companions, while the player's own shots stay untouched.

The throw sets se_request[36] and calls shake_screen before it asks shot_alloc for a slot. If the result is negative, the function returns at once. The sound and the shake therefore announce a shot that never exists. The table holds 300 shots and is shared between the player and the companions, with the owner field telling them apart: 0 for the player, 1 for a companion. A busy companion barrage can therefore use up the slots that a bomb needs. The bomb itself has probably been deducted when the special began, so the player gets nothing back for the lost throw.

A bomb shot matters far more than one companion bullet, so I give up a single companion shot when the first allocation fails. I pick the one with the highest cnt, because it has been in flight longest and has probably done most of its work. Delaying the throw until a slot frees up would be the other option, but the timing of the throws probably depends on exact counts of the special, and a delay would disturb it. Overwriting the old slot directly would also be possible. I prefer to release it with clear_shot and call shot_alloc again, so that the new shot gets its slot the same way as any other and no field of the old one carries over.

Suppose all 300 slots are in use and three of them belong to companions, with cnt values of 5, 40 and 12. At present shot_alloc returns a negative index and the throw ends there. With the change, the shot with cnt 40 is cleared, the second shot_alloc should find its slot, and the throw goes on to fill it. If all 300 shots have owner 0, there is nothing to give up, and the function still returns after the sound and the shake. When a slot is free at the first attempt, the fallback does not run and no companion shot is touched.

The second allocation relies on shot_alloc accepting a slot that clear_shot has reset, which is probably its normal test for a free slot but still has to be checked. A test should fill the table with a mix of owners, throw once, and check that only the oldest companion shot has been replaced. A second case with a table full of player shots should check that none of them changes and that the sound is still requested.

@@ -143,6 +143,19 @@
     }
 }
 
+// Frees the slot of the companion shot that has flown longest. False when the table holds none; the
+// player's own shots are never given up.
+bool drop_companion_shot() {
+    Shot* oldest = nullptr;
+    for (Shot& s : shot) {
+        if (s.active <= 0 || s.owner != 1) continue;
+        if (oldest == nullptr || s.cnt > oldest->cnt) oldest = &s;
+    }
+    if (oldest == nullptr) return false;
+    clear_shot(*oldest);
+    return true;
+}
+
 }  // namespace
 
 void sepia_swing1() { swing_start(SWINGS[0]); }
@@ -205,7 +218,9 @@
     static constexpr double SHRINK[3] = {-0.2, -0.5, -0.7};
     se_request[36] = 1;
     shake_screen(10, 4);
-    const int i = shot_alloc();
+    int i = shot_alloc();
+    // In a full table a companion shot makes room, so that the bomb is not spent for nothing.
+    if (i < 0 && drop_companion_shot()) i = shot_alloc();
     if (i < 0) return;
     Shot& s = shot[i];
     const double f = player.angle;
